The scan limit test takes more steps than it needs to build its recipes and to count the scans in each photo, which hides what it checks. Simplify both steps so the test reads directly, with the same recipes and the same check on the number of scans.

The test builds its photos in two stages. A constant recipe `gray` holds 40, 24 and one component, and the lambda `scans` copies it, sets `recipe.scans` and returns the copy. The loop then counts scans by hand: `sos` starts at 0, each marker adds 1 or 0 depending on whether its code is 0xDA, and the assertion casts `c.recipe.scans` to `std::size_t` only because the counter has that type. The base recipe, the mutable copy, the counter and the cast add nothing to what is checked.

`JpegRecipe` is an aggregate whose `scans` member comes after `width`, `height` and `components`, so a single designated initializer can state the whole recipe. The lambda then captures nothing and `gray` has no purpose left. I keep the lambda itself, because the cases differ mainly in their scan count and its name reads well in a table. For the count, `std::ranges::count` with `&test::Marker::code` as its projection says exactly what the loop does. I prefer it to `std::count_if`, which would need a named vector and a predicate for a plain equality. It needs `<algorithm>`, so I include that header directly.

The count has a signed type, so it compares with the `int` in the recipe without a cast. `ParseMarkers` returns a vector by value, and passing that temporary is safe because the algorithm returns a number and no iterator. The count has to stay before the `claimedSide` step, so that it still examines the photo as `MakeJpeg` wrote it.

For `scans(694)`, both forms give a recipe of 40 × 24 with one component and 694 scans, and every other member keeps its default. If the parsed markers hold 694 entries with code 0xDA, the loop and the algorithm both yield 694 and the assertion passes; with 693 entries both fail. Only the expressions printed by such a failure differ. The existing assertion already pins the count for each case, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -65,11 +66,8 @@
     Bytes lookalikes;
     while (lookalikes.size() + 4 <= 65000)
         lookalikes.insert(lookalikes.end(), {0xFF, 0xDA, 0x00, 0x02});
-    const test::JpegRecipe gray{.width = 40, .height = 24, .components = 1};
-    const auto scans = [&](int count) {
-        test::JpegRecipe recipe = gray;
-        recipe.scans = count;
-        return recipe;
+    const auto scans = [](int count) {
+        return test::JpegRecipe{.width = 40, .height = 24, .components = 1, .scans = count};
     };
     struct Case {
         const char* name;
@@ -95,10 +93,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes jpeg = test::MakeJpeg(c.recipe);
-        std::size_t sos = 0;
-        for (const test::Marker& marker : test::ParseMarkers(jpeg))
-            sos += marker.code == 0xDA ? 1 : 0;
-        ASSERT_EQ(sos, static_cast<std::size_t>(c.recipe.scans));
+        ASSERT_EQ(std::ranges::count(test::ParseMarkers(jpeg), 0xDA, &test::Marker::code), c.recipe.scans);
         if (c.claimedSide > 0)
             jpeg = test::ClaimingSize(jpeg, c.claimedSide, c.claimedSide);
         if (c.refused) {
